ComponentRegistry::IsA() answers for one component type at a time. Code that would accept either of two unrelated types, such as a field path whose node may carry one or the other, has no way to say so in a single name. Let IsA() accept several names separated by "|", as in "BlockComponent|Animator", and hold when any of them fits. Single names and registered names must keep their present answers.

IsA() looks the given name up with Find() and, if there is an entry, asks that entry's isA test, or compares the exact type when the entry has no test. Otherwise it compares the whole string with component.TypeName(). A base type covers its derived types, but two types that share no registered base cannot be asked for together. The field access code passes its componentType string straight to IsA() and skips components that do not match, so a path is tied to one type family as well.

I want the alternatives to be understood inside IsA(), because that is where a name is turned into a yes or no. The signature stays as it is, and callers that pass a string through gain the ability without a change of their own. Registering an artificial common name with a combined isA test would also work, but it needs start-up code for each combination, and that name would stand for no real type. I leave Matches() alone: it promises an exact pairing, and the node builder calls Create() with the same string when nothing pairs, where a list would make no sense.

The order of the checks protects present behaviour. The full string goes through Find() first, so a registered name that happens to contain "|" is still taken whole. Only a string that is not registered is split, and each part is then judged as a single name is today: by its entry if it has one, by TypeName() if not. A class name cannot contain "|", so no unregistered name that matches today can be broken up. An unregistered single name now costs a second scan of the entries, which I accept in exchange for one simple path.

Take a Sprinter component, where Sprinter derives from the registered Gadget, and the string "Animator|Gadget". Today Find() returns null for the string, and "Sprinter" is compared with "Animator|Gadget", which gives false. With the new behaviour "Animator" is tried and fails, then "Gadget" passes through its derives-from test, so the answer is true. For "Sprinter|" the present answer is also false; the new one is true, because "Sprinter" fits and the empty part after the separator is never reached. Empty parts name no type and are skipped, so "|" alone gives false. Spaces are not trimmed, so " Gadget" remains a different name from "Gadget".

Tests should pin down a match on the first part, a match on a later part through derivation, a list in which nothing fits, and a list containing an unregistered class name. They should also cover empty parts and a registered name that itself contains "|". It still has to be checked that the parser of field paths lets "|" through to componentType; it probably does, but IsA() cannot guarantee that.

@@ -10,6 +10,27 @@
 #include <typeinfo>
 
 namespace tw {
+
+namespace {
+
+// Stands between the alternatives in a name given to IsA(), as in "BlockComponent|Animator".
+// No C++ class name contains it.
+constexpr char kAlternativeSeparator = '|';
+
+// Whether `test` holds for any name in `list`, tried from left to right. An empty part, such as
+// the one after a trailing separator, names no type and is skipped.
+template <class Predicate>
+bool AnyAlternative(std::string_view list, Predicate test) {
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(kAlternativeSeparator), list.size());
+        const std::string_view name = list.substr(0, end);
+        if (!name.empty() && test(name)) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+}  // namespace
 
 ComponentRegistry& ComponentRegistry::Global() {
     static ComponentRegistry registry;
@@ -72,8 +93,16 @@
 
 bool ComponentRegistry::IsA(const Component& component, std::string_view name) const {
     // Without a test only the exact registered type matches, so derived components do not count.
-    if (const Entry* e = Find(name)) return e->isA ? e->isA(component) : e->type == std::type_index(typeid(component));
-    return component.TypeName() == name;
+    const auto fits = [&component](const Entry& e) {
+        return e.isA ? e.isA(component) : e.type == std::type_index(typeid(component));
+    };
+    // A registered name is taken whole, even if it contains the separator; any other is read as
+    // a list of alternatives, most often of just one.
+    if (const Entry* e = Find(name)) return fits(*e);
+    return AnyAlternative(name, [&](std::string_view one) {
+        const Entry* e = Find(one);
+        return e ? fits(*e) : component.TypeName() == one;
+    });
 }
 
 std::unique_ptr<Component> CreateComponent(std::string_view name) { return ComponentRegistry::Global().Create(name); }
